When code under test sends a block of the right length but with wrong content, the fake link only says that the sent bytes differ. Whoever reads the failure must then find the wrong field in a debugger or by hand. The recorded problem should also say where the blocks first differ and show the expected and actual bytes from there. What counts as a mismatch and what the sender gets back must not change.

sendCall compares the sent buffer with the scripted data through memcmp. When the result is not 0, it records the call name followed by ": sent bytes differ". At that moment both blocks are in memory and have the same size, yet the text keeps nothing of either. That matters because a mismatch is only recorded as a string, so whatever the string omits is gone by the time the test prints it. The enrollment tests script whole records with sendDataEx, and for a block like that "differ" leaves most of the work to the reader.

I want the message to give the offset of the first difference, the size of the block, and a few bytes from each side starting at that offset. Printing both blocks in full would be simpler, but for a long record it buries the one interesting position in two walls of hex. Decoding the data as 32-bit values would read nicely for blocks built with words(), but the fake receives plain bytes and should not assume a layout. Up to eight bytes in hex is a fair middle: it covers a little-endian 32-bit field and some of what follows, and it can be compared directly with the vectors in a test.

Take a script with sendData(words({1, 5})) and code that sends the bytes of words({1, 6}). Both blocks are 8 bytes long, so the length matches and memcmp reports a difference. Today the problem reads "SendData: sent bytes differ". With the new text it reads "SendData: sent bytes differ at offset 4 of 8 bytes: expected 05 00 00 00, got 06 00 00 00". The offset counts from 0, which matches how one indexes into the vector. Only four bytes appear per side here, because the block ends after them.

The end of the block is the edge to get right. If only the last byte of a block is wrong, the hex text must stop at the block size and show a single byte per side, so the loop is bounded by the size as well as by the limit of eight. The search for the first difference runs only after the existing condition has established equal, non-zero sizes and a non-zero memcmp result, so it always stops inside the block. I still bound it by the size, so that the helper does not depend on that for memory safety. The buffer arrives as const void *, and viewing it as const uint8_t * is enough for reading single bytes.

The condition in sendCall stays as it is, and the scripted result is still returned after a mismatch, so passing tests see no difference. I keep the old wording as the start of the new text, in case something searches for it; whether any test compares the full string still has to be checked. A test should pin down the example above, a difference in the very first byte, which gives offset 0, and one in the last byte, where one byte per side is printed.

@@ -71,6 +71,35 @@
     case Call::ReadDataEx: return text(s.call, {s.a});
     default: return text(s.call, {});
     }
+}
+
+// Writes the bytes from the given offset on as two-digit hex, for example "78 56 34 12". It stops
+// after eight bytes or at the end of the block, so a long block does not flood the message.
+std::string hexText(const uint8_t *bytes, std::size_t size, std::size_t from)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = from; i < size && i < from + 8; ++i) {
+        if (i > from)
+            out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0f];
+    }
+    return out;
+}
+
+// Says where a sent block first departs from the scripted one, with the bytes of both from there
+// on. Both blocks must have the same size. The offset counts from 0.
+std::string differenceText(const uint8_t *sent, const std::vector<uint8_t> &expected)
+{
+    const std::size_t size = expected.size();
+    std::size_t at = 0;
+    while (at < size && sent[at] == expected[at])
+        ++at;
+    std::ostringstream s;
+    s << "at offset " << at << " of " << size << " bytes: expected " << hexText(expected.data(), size, at)
+      << ", got " << hexText(sent, size, at);
+    return s.str();
 }
 
 // Pads the arguments to the three that next() compares, so at most three may be passed. Null means
@@ -140,7 +169,8 @@
     // number. memcmp runs only when both sides have the same number of bytes.
     if (length >= 0 && static_cast<std::size_t>(length) == s->data.size() && length > 0
         && std::memcmp(buffer, s->data.data(), s->data.size()) != 0)
-        active->mismatch(std::string(nameOf(call)) + ": sent bytes differ");
+        active->mismatch(std::string(nameOf(call)) + ": sent bytes differ "
+                         + differenceText(static_cast<const uint8_t *>(buffer), s->data));
     return s->result;
 }
 int32_t readCall(Call call, void *buffer, int32_t length)
